When a batch holds even one oversized triangle, `splitLargeTriangles` rewrites every triangle in it with three vertices of its own. Small quads lose the vertices they shared, and neighbouring pieces of a cut triangle repeat the same corners, so the backend receives far more vertices than the picture needs. In the cut batch, please let triangles that need no cutting keep the input's vertices, and let pieces that meet along a cut edge of shared vertices use one common midpoint. The triangles themselves, their order, winding and vertex values must stay as they are now.

As soon as `anyTooLarge` finds one triangle over the limit, `splitLargeTriangles` clears the scratch batch and sends every triangle of the input through `split`. A triangle that is small enough goes straight to `emit`, which pushes three vertices and three fresh indices. The index list therefore carries no information, because it just counts upwards, and whatever sharing the input had is gone.

The cost appears in two ways. Suppose a batch holds one oversized triangle and 100 small quads, each with four vertices and six indices. Those quads come in with 400 vertices and go out with 600, although nothing about them changes. The cut triangle also repeats itself: its first quartering produces four pieces from six distinct points, yet `emit` writes twelve vertices. Each further level makes the ratio worse, since more of the points then lie inside the triangle and belong to several pieces.

The file already has the property that makes sharing safe. The comment above `midpoint` says that swapping its arguments gives the same vertex. Two pieces that walk an edge in opposite directions therefore compute identical midpoints today, and simply store them separately. Storing one and pointing both pieces at it cannot move a corner or alter a colour.

So I let the recursion work on indices into the output instead of on `Vertex` references. The scratch batch starts with a copy of the input's vertices, which means every input index is valid in the output without translation. `split` looks up its three corners by index, and `emit` only appends the three indices. A small triangle then costs three indices and no additional vertex. An oversized one appends only the midpoints that its edges still lack.

To find an existing midpoint I keep a map from edge to vertex index in a small `Output` struct beside the batch. The key packs the smaller index into the upper 32 bits and the larger one into the lower 32 bits, so both directions of an edge give the same key. `midpointIndex` calls `try_emplace` with the index the next vertex would get, and pushes the midpoint only if the entry is new. The map is local to one call, because the indices mean nothing for the next batch.

I considered passing the midpoints down the recursion without a map. That covers the first level, where the corner pieces and the middle piece use the same `ab`, `bc` and `ca`. It fails one level down, because the middle piece and a corner piece each cut their common edge in separate calls and would append that midpoint twice. Generating a regular grid of points per triangle would avoid the lookup, but it would probably change the order of the pieces and the rounding of the channels, which I want to keep. A map lookup per cut edge is a modest price, and it also joins two input triangles that share an edge, such as the halves of a quad.

Take a quad of 500 by 500 pixels with four vertices, six indices and a limit of 256. Each half has edges that span 500, so it is quartered once into pieces whose edges span 250, and recursion stops. The present code gives 8 triangles with 24 vertices. The new code gives the same 8 triangles with 9 vertices: the four corners and five midpoints, where the midpoint of the diagonal serves both halves. For the example in the comment inside `split`, a single triangle with 1000 pixel edges and a limit of 300, the 16 pieces use 48 vertices today and 15 afterwards.

Growing the vertex vector while reading from it needs care, since `push_back` may reallocate. `split` keeps a reference to the vector itself and not to its elements, and it finishes the `tooLarge` check before any midpoint is appended. In `midpointIndex`, `midpoint` returns its result by value, so that temporary exists before `push_back` touches the storage. After that only integers travel down the recursion.

A few smaller cases follow from the copy. An input vertex that no triangle refers to now reaches the scratch batch, whereas today it is dropped; it is harmless, because nothing indexes it. Triangles that hold separate copies of the same edge still get separate midpoints, but with equal values, so they meet exactly as they do now. The scratch batch still must not be the input, because its index list is cleared before the loop reads the input's indices, and the comment at the top should give that as the reason.

The signature stays the same, and so does the early return of `in` when nothing is too large. `SdlRenderer` calls this with a limit of 256 when it has no window, and a `Batch` already defines its indices as referring to `vertices`. A caller that reads corners through the indices gets the same triangles. I still have to check that the drawing code there does not assume three vertices per triangle, though that is unlikely, because untouched batches pass through the same path.

A test should resolve each output triangle through its indices and compare the corners with the expected ones in order, so that sharing cannot hide a wrong index. It should also pin the vertex counts: 9 for the 500 pixel quad and 15 for the 1000 pixel triangle. A mixed batch completes it, by checking that a small triangle next to an oversized one keeps its input indices and that the output starts with the input's vertices.

@@ -1,14 +1,18 @@
 /*
  * Quarters the triangles of a batch until no edge spans more than the limit or the depth cap is
  * reached. A first pass looks for an oversized triangle and hands the input back untouched if
- * there is none; otherwise the whole batch, small triangles included, is rewritten into the
- * scratch batch with three vertices of its own per triangle. The scratch batch must not be the
- * input, since it is cleared before the input is read.
+ * there is none; otherwise the whole batch is rewritten into the scratch batch. That starts with
+ * the input's vertices, so small triangles keep their indices, and every edge that is cut adds one
+ * midpoint, which the pieces along it share. The scratch batch must not be the input, since its
+ * index list is cleared before the input's is read.
  */
 #include "engine/render/TriangleSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -22,8 +26,15 @@
     float fx, fy, maxEdge;
 };
 
-// Swapping a and b gives the same vertex, so two triangles sharing an edge split it at the same
-// point. Channels round halves up: 10 and 13 give 12.
+// The batch being written and, by edgeKey(), the index of the midpoint of each edge cut so far.
+struct Output {
+    Batch& batch;
+    std::unordered_map<uint64_t, int> midpoints;
+};
+
+// Swapping a and b gives the same vertex, so two triangles along an edge split it at the same
+// point, whether they share its end vertices or hold copies of them. Channels round halves up: 10
+// and 13 give 12.
 Vertex midpoint(const Vertex& a, const Vertex& b) {
     Vertex m;
     m.x = (a.x + b.x) * 0.5f;
@@ -47,23 +58,38 @@
            edgePixels(c, a, lim) > lim.maxEdge;
 }
 
-void emit(const Vertex& a, const Vertex& b, const Vertex& c, Batch& out) {
-    const int base = static_cast<int>(out.vertices.size());
-    out.vertices.push_back(a);
-    out.vertices.push_back(b);
-    out.vertices.push_back(c);
-    out.indices.push_back(base);
-    out.indices.push_back(base + 1);
-    out.indices.push_back(base + 2);
+// The same for both directions of an edge: the smaller index goes into the upper half.
+uint64_t edgeKey(int a, int b) {
+    const uint64_t low = static_cast<uint32_t>(std::min(a, b));
+    const uint64_t high = static_cast<uint32_t>(std::max(a, b));
+    return (low << 32) | high;
 }
 
-void split(const Vertex& a, const Vertex& b, const Vertex& c, const Limits& lim, int depth,
-           Batch& out) {
-    if (depth >= kMaxDepth || !tooLarge(a, b, c, lim)) {
-        emit(a, b, c, out);
+// The index of the midpoint of an edge; the vertex is appended when the edge is first cut.
+int midpointIndex(int a, int b, Output& out) {
+    std::vector<Vertex>& vertices = out.batch.vertices;
+    const int next = static_cast<int>(vertices.size());
+    const auto [entry, added] = out.midpoints.try_emplace(edgeKey(a, b), next);
+    if (added) vertices.push_back(midpoint(vertices[a], vertices[b]));
+    return entry->second;
+}
+
+void emit(int a, int b, int c, Batch& out) {
+    out.indices.push_back(a);
+    out.indices.push_back(b);
+    out.indices.push_back(c);
+}
+
+// Corners are indices, not references, because appending a midpoint may move the vertices.
+void split(int a, int b, int c, const Limits& lim, int depth, Output& out) {
+    const std::vector<Vertex>& vertices = out.batch.vertices;
+    if (depth >= kMaxDepth || !tooLarge(vertices[a], vertices[b], vertices[c], lim)) {
+        emit(a, b, c, out.batch);
         return;
     }
-    const Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    const int ab = midpointIndex(a, b, out);
+    const int bc = midpointIndex(b, c, out);
+    const int ca = midpointIndex(c, a, out);
     // Three corner pieces, then the middle one, each wound like the parent. With a limit of 300, a
     // 1000 pixel edge goes to 500, then 250, so two levels give 16 triangles.
     split(a, ab, ca, lim, depth + 1, out);
@@ -91,11 +117,11 @@
     if (!anyTooLarge(in, lim)) return in;
     scratch.texture = in.texture;
     scratch.blend = in.blend;
-    scratch.vertices.clear();
+    scratch.vertices = in.vertices;
     scratch.indices.clear();
+    Output out{scratch, {}};
     for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
-        split(in.vertices[in.indices[i]], in.vertices[in.indices[i + 1]],
-              in.vertices[in.indices[i + 2]], lim, 0, scratch);
+        split(in.indices[i], in.indices[i + 1], in.indices[i + 2], lim, 0, out);
     }
     return scratch;
 }
